The SpeakText tests check the call for a text held in a variable closely, but for a literal they check only the type and content of the text. The table of injected failures runs with a variable alone. Nothing states what a failed call leaves in the holder when an earlier call has already put an object there, or that the same holder can speak again afterwards. Please cover literals as closely as variables, on success and on failure, and pin down the holder's state after a failure and its recovery. SpeakText itself must stay as it is.

SpeakText has two overloads, one taking a QString& and one taking a QStringView. The first passes the text by reference and writes the object's copy back, while the second passes it by value. Callers choose between them only through the type of the argument, so both deserve the same scrutiny. Today literalIsPassedByValue looks at textType and text of the first recorded call and at nothing else.

That leaves room for a regression in the literal overload alone. If it sent a flags argument of the wrong type, used a named argument or looked the name up twice, the two present checks would still pass. For the input u"Goodbye" they compare only 0x0008 and the text. I want the same input to pin flagsType 0x0003, flags 0, two arguments, no named ones, DISPATCH_METHOD and a log of exactly "create 1", "lookup 1 Speak" and "speak 1 Goodbye".

Overload choice has a quieter case: a const QString. It cannot bind to QString&, so it converts to QStringView and travels as a literal does. I think this is worth its own test, because the argument looks like a variable at the call site and still has to arrive as 0x0008. I do not set writeBack there, since the voice replaces only text that it was given by reference, and the const type already keeps the caller's string safe.

The larger gap is in failures. The test function sets the voice's result fields from the row, then calls SpeakText with a variable holding u"unchanged". A literal never goes through the table. If the by-value path reported an error differently, no row would notice.

I considered a new column that says which overload to use. That would double every row, or force each row to carry a value that has no bearing on the message. The expected message does not depend on how the text is passed, so running both forms inside the test body fits better. Every row then covers both, including rows that somebody adds later.

The order inside the body matters a little. I run the literal before writeBack is set, so that field stays tied to the variable, where it has a meaning. The literal gets its own VoiceHolder in its own block. When that block ends, voice.alive must be back at 0, and the variable's checks start from the same state as they do now.

The voice also lets me check where a failed call stops. calls records the dispatch calls, so a failed creation or lookup must leave none, while a failed invocation must leave one per text. Since the same voice serves both texts, the final count is 0 or 2. For the row that injects DISP_E_UNKNOWNNAME it is 0, and for the row that injects DISP_E_TYPEMISMATCH it is 2. The present checks compare the message and the number of live objects, so they would miss a stray invocation after a failed lookup.

Two rows are missing from the table itself. A lookup that fails with a code the system has no text for should give the plain "OLE error" form without the ProgID, because only creation errors carry that suffix. With 0x80001234 at the lookup step, the message is "OLE error 80001234". The existing lookup rows cover DISP_E_UNKNOWNNAME and E_OUTOFMEMORY, which both have readable texts.

The other row concerns trimming of the object's own description. The present rows have stops and blanks only at the end, or consist of nothing else, so cutting at the first full stop would satisfy them. The description "Voice 2.1 is busy.\r\n" separates the two behaviours. Trimming the end gives "Voice 2.1 is busy", while cutting at the first stop would give "Voice 2".

Next comes the holder after a failure. Each run of the failure table starts with an empty holder, so it says nothing about an object that is already held. The intended order is that the previous object goes only after the next one exists, and a failed creation follows from that: the old object must stay. I speak "one", fail the creation of the next object with REGDB_E_CLASSNOTREG, and check that holder.get() still gives the same pointer, that one object is alive and that "release 1" is not in the log. After createResult returns to S_OK, speaking "three" must release the first object, and the spoken texts must be "one" and "three".

A failure at lookup or invocation is the opposite case. The new object has already replaced the old one by then, so "release 1" must be in the log and "release 2" must not. I make this a small data-driven test with one row per step. The next call with the same holder then uses object 3, speaks "again" and writes "changed" back into the variable, which shows that the failure left no state behind that blocks later speech.

I avoid asserting object numbers after a failed creation, and I avoid comparing whole logs on the failure paths. Whether a refused creation consumes a number, or whether a refused lookup is logged, is a matter for the test support class and not for SpeakText. Checking for particular release entries, the count of live objects and the recorded calls pins the program's behaviour without fixing those details.

Two smaller tests gain the matching half. noClassRegistered tries only a literal, so I repeat it with a variable, whose text must stay u"unchanged", and check that the holder is empty after both attempts. In newestRegistrationWinsUntilItEnds, a creation failure of the inner voice should be final. The outer voice must not be tried instead, so its log must still be empty at that point.

One hazard shapes all of this. The holder's destructor releases an object that reports to its RecordingVoice, so the voice must outlive the holder. Every new test that uses both therefore declares the voice first. It is also why I do not register a voice late in noClassRegistered and reuse the holder there. The comment at the top of the file should mention the wider scope, and no existing check needs to be dropped or loosened.

@@ -5,7 +5,8 @@
  * tests fix the steps SpeakText must take: create the object, look up Speak, invoke it as a method
  * with the text and a flags argument, and release the previous object only after the next one
  * exists. Failures are injected through the voice's result fields and checked by the
- * EAutomationError message.
+ * EAutomationError message, for a variable and for a literal alike. The tests also fix what a
+ * failed call leaves in the holder, and that the same holder can speak again afterwards.
  */
 #include "speech/speaktext.h"
 #include "support/failure.h"
@@ -55,8 +56,30 @@
         RecordingVoice voice;
         VoiceHolder holder;
         SpeakText(u"Goodbye", holder);
-        QCOMPARE(voice.calls.at(0).textType, VARTYPE(0x0008));
-        QCOMPARE(voice.calls.at(0).text, u"Goodbye"_s);
+        QCOMPARE(voice.calls.size(), size_t(1));
+        const auto& call = voice.calls[0];
+        QCOMPARE(call.textType, VARTYPE(0x0008));
+        QCOMPARE(call.text, u"Goodbye"_s);
+        // Everything but the text's type is as it is for a variable.
+        QCOMPARE(call.flagsType, VARTYPE(0x0003));
+        QCOMPARE(call.flags, 0);
+        QCOMPARE(call.argCount, 2u);
+        QCOMPARE(call.namedArgCount, 0u);
+        QCOMPARE(call.dispatchFlags, DISPATCH_METHOD);
+        QCOMPARE(voice.log,
+                 QStringList({u"create 1"_s, u"lookup 1 Speak"_s, u"speak 1 Goodbye"_s}));
+    }
+
+    // A const QString cannot be written back into, so it is passed by value as a literal is.
+    void constTextIsPassedByValue()
+    {
+        RecordingVoice voice;
+        VoiceHolder holder;
+        const QString text = u"Welcome."_s;
+        SpeakText(text, holder);
+        QCOMPARE(voice.calls.size(), size_t(1));
+        QCOMPARE(voice.calls[0].textType, VARTYPE(0x0008));
+        QCOMPARE(voice.calls[0].text, u"Welcome."_s);
     }
 
     // An empty QString reaches the object as a null string, not as an empty one, and it is still
@@ -118,9 +141,17 @@
         QTest::newRow("lookup fails otherwise")
             << S_OK << E_OUTOFMEMORY << S_OK << QString() << S_OK
             << u"Not enough memory resources are available to complete this operation"_s;
+        // Only creation errors name the ProgID.
+        QTest::newRow("lookup fails with an unknown code")
+            << S_OK << HRESULT(0x80001234) << S_OK << QString() << S_OK
+            << u"OLE error 80001234"_s;
         QTest::newRow("object's own error, description trimmed")
             << S_OK << S_OK << DISP_E_EXCEPTION << u"The device is busy. . \r\n"_s << E_FAIL
             << u"The device is busy"_s;
+        // Only the end is trimmed; a full stop inside the description stays.
+        QTest::newRow("object's own error, full stop inside")
+            << S_OK << S_OK << DISP_E_EXCEPTION << u"Voice 2.1 is busy.\r\n"_s << E_FAIL
+            << u"Voice 2.1 is busy"_s;
         QTest::newRow("object's own error, empty description")
             << S_OK << S_OK << DISP_E_EXCEPTION << u" .\t"_s << E_INVALIDARG
             << u"The parameter is incorrect"_s;
@@ -150,6 +181,18 @@
         voice.invokeResult = invokeResult;
         voice.exception.bstrDescription = description;
         voice.exception.scode = scode;
+        // Only a failing invocation is a dispatch call; the earlier steps stop before it.
+        const size_t callsPerText = createResult == S_OK && lookupResult == S_OK ? 1 : 0;
+
+        // A literal fails with the same message as the variable below.
+        {
+            VoiceHolder holder;
+            QCOMPARE(failure<EAutomationError>([&] { SpeakText(u"literal", holder); }), message);
+            QCOMPARE(voice.alive, FAILED(createResult) ? 0 : 1);
+            QCOMPARE(voice.calls.size(), callsPerText);
+        }
+        QCOMPARE(voice.alive, 0);
+
         QString text = u"unchanged"_s;
         // A writeBack is set so that any write-back on the failure path would show up in text.
         voice.writeBack = u"written"_s;
@@ -160,8 +203,76 @@
             QCOMPARE(voice.alive, FAILED(createResult) ? 0 : 1);
         }
         QCOMPARE(voice.alive, 0);
+        // The variable got as far as the literal did.
+        QCOMPARE(voice.calls.size(), 2 * callsPerText);
         // A failed call writes nothing back.
         QCOMPARE(text, u"unchanged"_s);
+    }
+
+    // The held object goes only once a new one exists. A failed creation therefore leaves the
+    // previous object in the holder, and the next call that succeeds replaces it as usual.
+    void failedCreationKeepsThePreviousObject()
+    {
+        RecordingVoice voice;
+        VoiceHolder holder;
+        SpeakText(u"one", holder);
+        const IDispatch* const first = holder.get();
+        QVERIFY(first);
+
+        voice.createResult = REGDB_E_CLASSNOTREG;
+        QCOMPARE(failure<EAutomationError>([&] { SpeakText(u"two", holder); }),
+                 u"Class not registered, ProgID: \"SAPI.SpVoice\""_s);
+        QVERIFY(holder.get() == first);
+        QCOMPARE(voice.alive, 1);
+        QVERIFY(!voice.log.contains(u"release 1"_s));
+
+        voice.createResult = S_OK;
+        SpeakText(u"three", holder);
+        QVERIFY(voice.log.contains(u"release 1"_s));
+        QCOMPARE(voice.alive, 1);
+        QCOMPARE(voice.spoken(), QStringList({u"one"_s, u"three"_s}));
+    }
+
+    // Lookup and invocation fail after the new object has replaced the previous one. The holder
+    // keeps the new object, and the next call works with an object of its own.
+    void laterFailureKeepsTheNewObject_data()
+    {
+        QTest::addColumn<HRESULT>("lookupResult");
+        QTest::addColumn<HRESULT>("invokeResult");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("lookup fails") << DISP_E_UNKNOWNNAME << S_OK
+                                      << u"Method 'Speak' not supported by automation object"_s;
+        QTest::newRow("invocation fails") << S_OK << DISP_E_TYPEMISMATCH << u"Type mismatch"_s;
+    }
+
+    void laterFailureKeepsTheNewObject()
+    {
+        QFETCH(HRESULT, lookupResult);
+        QFETCH(HRESULT, invokeResult);
+        QFETCH(QString, message);
+
+        RecordingVoice voice;
+        VoiceHolder holder;
+        SpeakText(u"one", holder);
+
+        voice.lookupResult = lookupResult;
+        voice.invokeResult = invokeResult;
+        QString text = u"again"_s;
+        QCOMPARE(failure<EAutomationError>([&] { SpeakText(text, holder); }), message);
+        QCOMPARE(voice.alive, 1);
+        QVERIFY(voice.log.contains(u"release 1"_s));
+        QVERIFY(!voice.log.contains(u"release 2"_s));
+
+        voice.lookupResult = S_OK;
+        voice.invokeResult = S_OK;
+        voice.writeBack = u"changed"_s;
+        SpeakText(text, holder);
+        QCOMPARE(voice.calls.back().object, 3);
+        QCOMPARE(voice.calls.back().text, u"again"_s);
+        QCOMPARE(text, u"changed"_s);
+        QVERIFY(voice.log.contains(u"release 2"_s));
+        QCOMPARE(voice.alive, 1);
     }
 
     // With no RecordingVoice alive, creation fails with the invalid class string message, followed
@@ -171,6 +282,14 @@
         VoiceHolder holder;
         QCOMPARE(failure<EAutomationError>([&] { SpeakText(u"Goodbye", holder); }),
                  u"Invalid class string, ProgID: \"SAPI.SpVoice\""_s);
+        QVERIFY(!holder.get());
+
+        // A variable fails in the same way and keeps its text.
+        QString text = u"unchanged"_s;
+        QCOMPARE(failure<EAutomationError>([&] { SpeakText(text, holder); }),
+                 u"Invalid class string, ProgID: \"SAPI.SpVoice\""_s);
+        QCOMPARE(text, u"unchanged"_s);
+        QVERIFY(!holder.get());
     }
 
     // Voices stack. The innermost live RecordingVoice receives the calls, and once it is destroyed
@@ -183,6 +302,12 @@
             VoiceHolder holder;
             SpeakText(u"one", holder);
             QCOMPARE(inner.spoken(), QStringList{u"one"_s});
+
+            // A failure of the newest voice is final; the outer one is not tried instead.
+            inner.createResult = REGDB_E_CLASSNOTREG;
+            QCOMPARE(failure<EAutomationError>([&] { SpeakText(u"lost", holder); }),
+                     u"Class not registered, ProgID: \"SAPI.SpVoice\""_s);
+            QVERIFY(outer.log.isEmpty());
         }
         VoiceHolder holder;
         SpeakText(u"two", holder);
